When a FakeBrowser test fails because a form or control is missing, the message repeats the name that was asked for and says nothing about what the browser has instead. A stopped timer, a timer that never stops, an answer with no confirmation box open, and a change to an unknown element are reported just as briefly. The author then has to rerun under a debugger. These failures should describe the relevant state of the mirrored page, so that the cause can be read from the test output. Exception types and the opening words of each message must stay as they are.

The fake browser is a test tool, so its exceptions are read by someone looking at a failed test. At present these messages carry very little. `form` throws "no form X in the browser", the control lookup throws "no control X shown in F", and `answer` throws "no confirmation box is open". Each one restates the question and leaves out what the mirror holds, although `elements_` is at hand when the exception is built.

The cause is that each throw uses just the arguments of the call. A missing form can have several explanations: the name is misspelled, the dialog has not been opened yet, or it has already been removed. The present text is the same for all of them. The mirror can separate at least some of these cases, because it knows which forms exist and whether each is shown.

For `form` I want the message to go on with the forms that are present. Suppose the mirror holds the page `frmMain` with id 1 and a hidden dialog `frmReg` with id 40, and a test asks for `frmRge`. Today the text is "no form frmRge in the browser". With the change it continues with "; forms there: frmMain (page, id 1), frmReg (hidden, id 40)", and the transposed letters are obvious.

The label of a form needs some care. A dialog is shown or hidden according to its `visible` property, and a missing property counts as hidden. The page is a different matter, since it lies behind the dialogs and is not one of them, so labelling it by that property could mislead. I therefore mark it as "page" by comparing its id with `page_`. The id is included because the lookup goes by name and returns the first match, so two forms with one name would otherwise look identical in the list.

A control that is not found has one explanation worth checking first: it may sit in another form. Controls can be moved between forms with `setParent`, and the tests already expect `std::out_of_range` when `plBanner` is looked up in `frmDemo`. If an element of the wanted name exists under a different form, the message names that form and leaves out the list of controls, because the location is the more direct answer.

For example, if `plBanner` sits in a shown dialog `frmDemoDialog` with id 30, the lookup in `frmDemo` today gives "no control plBanner shown in frmDemo". The new text adds "; found in: frmDemoDialog (shown, id 30)". If no other form has the name, the message lists the controls of the requested form with their types, sorted by name. Sorting helps because a form may have many controls and the reader is scanning for a near match.

One edge case there is a control whose parent chain is broken, for which `formOf` probably gives 0. `findElement(0)` then finds no form, and dereferencing its result would turn a clear failure into a crash. I test the pointer and write that the parent is unknown to the browser. That is useful in itself, because it points at an inconsistent answer instead of a wrong test.

The timer messages follow the same idea. When `tick` is called on a timer that is not enabled, I list the timers still running in that form. I don't want to hard-code the type string for timers, so I compare each element's `type` with that of the timer that was asked for. The stopped timer cannot appear in its own list, because the list requires `enabled`, with the same default of true that `timerEnabled` probably applies.

`tickUntilStopped` throws when the incremented count exceeds `max`. With `max` 3, three ticks have gone out and the fourth round throws, so the message must report `max` and not `ticks`, which is already 4 at that point. "timer tmTick never stops" becomes "timer tmTick never stops; still enabled after 3 ticks". That tells the author whether the limit was simply too low for the scenario.

For `answer` with no open box, the likely reason is that the handler took another branch: it showed an alert, or left a different form in front. I add the answer that was attempted, the form in front and the alerts still held in `alerts`. With the page in front and no alerts, `answer("yes")` gives "no confirmation box is open for "yes"; in front: frmMain (page, id 1); alerts: none". I dump each alert as JSON, so the message does not depend on particular fields of the alert change. The front form is looked up through `findElement` with a null check instead of through `frontForm`, because a session whose first answer is a document probably leaves no page in the mirror.

A "set" for an element the mirror does not know is a fault on the answer's side, so its id and the names of the changed properties are what someone needs to trace it. I leave the values out, because a property such as a grid's rows can be long, and the names are usually enough to tell what sort of control it is. An id of 17 with a changed caption then reads "answer changes an unknown element, id 17, properties: caption".

I considered a public method that returns a dump of the whole mirror. It would need a declaration in the header, and each test would have to remember to print it. Putting the information into the exceptions helps existing tests without touching them. I also considered capping the list of controls, but a cap could hide exactly the name that was meant, and the cost is one longer line in a failing test.

Compatibility comes down to types and prefixes. The lookups keep throwing `std::out_of_range`, the others keep `std::logic_error`, and each message begins with the words it has now, so a test that matches the start or a substring of the old text still passes. A comparison with the complete old text would fail, and that is the intended difference. The extra passes over `elements_` run just before a throw, so successful lookups do the same work as before. Nothing is sent and the mirror is not changed on these paths.

Tests should pin down the parts that could go wrong without notice. One should look up a control that has moved and check that the message names the form it is in now. Another should misspell a form name and find both the page and a hidden dialog in the text. A third should run `tickUntilStopped` with a small `max` on a timer that keeps running and check the reported count. An answer given with no box open should still throw `std::logic_error` and mention a pending alert.

@@ -20,6 +20,22 @@
 
 namespace {
 std::string str(std::string_view s) { return std::string(s); }
+
+// The items at the end of an error message: "a, b, c", or "none", so that an empty list does not
+// read as a message cut short.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+}
+
+// A form as an error message names it, such as "frmReg (hidden, id 40)". The page is marked as
+// such, since it is never among the shown dialogs; the id tells two forms of one name apart.
+std::string formLabel(const FakeBrowser::Element& f, int page) {
+    const char* state = f.id == page ? "page" : f.props.value("visible", false) ? "shown" : "hidden";
+    return f.name + " (" + state + ", id " + std::to_string(f.id) + ")";
+}
 }  // namespace
 
 IoThreads::IoThreads(Application& app) : app_(app) {
@@ -79,7 +95,13 @@
         if (f.id != page_ && f.props.value("visible", false)) zOrder_.push_back(f.id);
     } else if (kind == "set") {
         auto it = elements_.find(op["id"]);
-        if (it == elements_.end()) throw std::logic_error("answer changes an unknown element");
+        if (it == elements_.end()) {
+            // Only the names: a value, such as a grid's rows, may be long.
+            std::vector<std::string> changed;
+            for (const auto& [k, v] : op["props"].items()) changed.push_back(k);
+            throw std::logic_error("answer changes an unknown element, id " + std::to_string(op["id"].get<int>()) +
+                                   ", properties: " + listed(changed));
+        }
         Element& e = it->second;
         // Read before the properties are overwritten, so that a repeated visible=true does not
         // enter a dialog twice. With zOrder_ {5, 8}, a second "visible" for 5 leaves 8 in front;
@@ -193,7 +215,12 @@
     for (const auto& [id, e] : elements_) {
         if (e.parent == 0 && e.name == name) return e;
     }
-    throw std::out_of_range("no form " + str(name) + " in the browser");
+    // The forms that are there show whether the name is misspelled or the dialog is not open.
+    std::vector<std::string> present;
+    for (const auto& [id, e] : elements_) {
+        if (e.parent == 0) present.push_back(formLabel(e, page_));
+    }
+    throw std::out_of_range("no form " + str(name) + " in the browser; forms there: " + listed(present));
 }
 
 bool FakeBrowser::hasForm(std::string_view name) const {
@@ -214,7 +241,26 @@
     for (const auto& [id, e] : elements_) {
         if (e.parent != 0 && e.name == name && formOf(id) == f) return e;
     }
-    throw std::out_of_range("no control " + str(name) + " shown in " + str(formName));
+    // A control of that name in another form has probably moved there, which says more than the
+    // list of what this form has; the list is given when the name is nowhere else.
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const auto& [id, e] : elements_) {
+        if (e.parent == 0) continue;
+        const int top = formOf(id);
+        if (top == f) {
+            here.push_back(e.name + " (" + e.type + ")");
+        } else if (e.name == name) {
+            // No form when a parent on the way up is missing from the mirror.
+            const Element* other = findElement(top);
+            elsewhere.push_back(other ? formLabel(*other, page_) : "a parent unknown to the browser");
+        }
+    }
+    // By name, so that a near match is quick to spot.
+    std::sort(here.begin(), here.end());
+    throw std::out_of_range("no control " + str(name) + " shown in " + str(formName) +
+                            (elsewhere.empty() ? "; controls there: " + listed(here)
+                                               : "; found in: " + listed(elsewhere)));
 }
 
 const FakeBrowser::Element& FakeBrowser::control(std::string_view form, std::string_view name) const {
@@ -288,7 +334,17 @@
 }
 
 void FakeBrowser::tick(std::string_view form, std::string_view timer) {
-    if (!timerEnabled(form, timer)) throw std::logic_error("timer " + str(timer) + " is not running");
+    if (!timerEnabled(form, timer)) {
+        // The other timers are the enabled elements of the same type in the same form.
+        const Element& stopped = find(form, timer);
+        const int f = formOf(stopped.id);
+        std::vector<std::string> running;
+        for (const auto& [id, e] : elements_) {
+            if (e.type == stopped.type && formOf(id) == f && e.props.value("enabled", true)) running.push_back(e.name);
+        }
+        throw std::logic_error("timer " + str(timer) + " is not running; running in " + str(form) + ": " +
+                               listed(running));
+    }
     send({{"type", "timer"}, {"id", find(form, timer).id}});
 }
 
@@ -297,7 +353,11 @@
 int FakeBrowser::tickUntilStopped(std::string_view form, std::string_view timer, int max) {
     int ticks = 0;
     while (timerEnabled(form, timer)) {
-        if (++ticks > max) throw std::logic_error("timer " + str(timer) + " never stops");
+        if (++ticks > max) {
+            // max, not ticks: the round that throws has not sent its tick.
+            throw std::logic_error("timer " + str(timer) + " never stops; still enabled after " + std::to_string(max) +
+                                   " ticks");
+        }
         tick(form, timer);
     }
     return ticks;
@@ -306,7 +366,16 @@
 void FakeBrowser::closeBox(std::string_view name) { send({{"type", "close"}, {"id", form(name).id}}); }
 
 void FakeBrowser::answer(const std::string& a) {
-    if (confirms.empty()) throw std::logic_error("no confirmation box is open");
+    if (confirms.empty()) {
+        // An alert or another form in front often tells why the question was not asked. The front
+        // form is looked up with care, as the mirror has no page when the first answer was a
+        // document.
+        const Element* front = findElement(zOrder_.empty() ? page_ : zOrder_.back());
+        std::vector<std::string> shown;
+        for (const Json& op : alerts) shown.push_back(op.dump());
+        throw std::logic_error("no confirmation box is open for \"" + a + "\"; in front: " +
+                               (front ? formLabel(*front, page_) : "none") + "; alerts: " + listed(shown));
+    }
     // The box is taken off the list before sending, since applying the answer may add new boxes
     // behind it.
     const int box = confirms.front()["box"];
